The monster file fuzz target stops once a species is scaled: it asks for the name and the maximum health, and never lets the monster fight. A file that loads but yields extreme stats therefore never reaches the battle formulas, and the file's own level limit and boss mark never decide whether it is picked. Have each monster that loads fight a short, bounded battle against an opponent from the same scratch folder. The rolls must depend on the input alone, not on inputs run earlier, so that a finding replays. Existing inputs must still select the same file and level.

The target writes its two files, clears the prefix table, calls `Monster::createMonsterByLevel("fuzz", level)`, and then only reads `specieName()` and `actualMaxHealth()`. That covers parsing and scaling, but the resulting numbers are hardly used. Strength, defence and the melee die matter in `EncounterMechanics::rollMeleeDict` and `calcDamage`, and this run calls neither of them on the finished monster. A file with huge or lopsided weights can therefore load, scale and pass without those formulas ever seeing its stats.

The second gap is in how the species is chosen. `createMonsterByLevel` takes the named species whether it is a boss or not and whatever its `minLevel`, so those two fields of a fuzzed file never influence a choice. `generateMonsterByLevel` does respect them, and returns no monster when no species qualifies. I use it to find the opponent and fall back to the named species when it returns null. A file that marks itself as a boss still gets a battle, and an ordinary one goes through the random pick as well.

I considered letting the monster fight itself, which would save a second load. `calcDamage` drains the loser's defence pool, however, and with one object on both sides the two pools would be the same, which is not a situation a battle produces. A hero as opponent would be closer to play, but it brings in player state that has nothing to do with the bytes under test. Two monsters keep the whole battle dependent on the scratch folder.

Rolls make the randomness matter more. Today `SeededRandom(1)` is installed once inside `application()`, so the first input starts at the head of the sequence and every later input continues wherever the earlier draws left off. A crash found after thousands of inputs could then need different rolls from those it gets when replayed alone. I install a fresh source for each input instead, after the `writeFile` calls have already run `application()` and its `Game::reset`. The installation inside `application()` becomes redundant, because `ItemComponentsManager::load` reads data files and has no random choice to make.

The seed comes from the first byte without its lowest bit, because the lowest bit already decides which file the bytes stand for. Take an input whose first byte is 4 and whose level byte is 5. At present it is a species file at level 5 and its draws depend on its place in the run; afterwards it is still a species file at level 5, but it always starts from seed 3. A first byte of 3 still means the prefixes file and now gives seed 2. First bytes 0 and 1 both give seed 1, the value in use today, so saved inputs keep their file and level.

The loser has to be chosen by the same rule as `calcDamage`, where a tie counts as a win of the second fighter. With rolls 3 and 3 the first fighter must lose health, so the condition is a strict `roll1 > roll2` for the second fighter losing. With rolls 5 and 2 the second one loses. Writing `>=` would take the damage from the wrong side on every tie.

The battle ends when either fighter is dead or after 16 exchanges. The limit is needed because a strong defence pool may absorb whole hits, and two weak monsters with large health could go on for a very long time. Both pools are filled with `resetDefenseHP` before the first exchange, so blocking takes part. The fight runs inside the existing `try`, so a `std::exception` from it is tolerated just as one from loading is.

I add no assertion on damage or health. Weights taken from arbitrary bytes may probably produce infinities or NaN, and the headers promise nothing about those, so a range check could fail on behaviour nobody has ruled out. The target keeps its present criterion, which is that nothing crashes or trips a sanitizer. Useful seed inputs would be an ordinary species, the same species marked as a boss, and one whose `minLevel` lies above the level byte, because the last two should take the fallback.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a monster species file (or, when the first byte is odd, as
 // the level prefixes file) of a scratch application folder, then scales the monster to
-// a level: a damaged file must end in an engine::Error naming it, never a crash.
+// a level and lets it fight an opponent from the same folder: a damaged file must end
+// in an engine::Error naming it, never a crash, and a file that loads must not crash
+// the battle formulas either. The other bits of the first byte seed the randomness, so
+// that the rolls of an input do not depend on the inputs run before it.
 #include "FuzzSupport.h"
 
 #include "Game.h"
@@ -11,8 +14,10 @@
 #include "model/items/ItemComponentsManager.h"
 
 #include <exception>
+#include <memory>
 
 namespace fs = std::filesystem;
+using mechanics::EncounterMechanics;
 using model::characters::Monster;
 
 namespace {
@@ -27,7 +32,6 @@
         fs::copy(fs::path(ZW_APP_DIR) / "assets/strings", d / "app/assets/strings", fs::copy_options::recursive);
         Game::reset(d / "app", d / "storage");
         TcpLogger::setCapture([](const std::string&) {});
-        engine::Random::install(std::make_unique<engine::SeededRandom>(1));
         Game::itemComponentsManager->load();
         return d / "app";
     }();
@@ -50,6 +54,32 @@
     return text;
 }
 
+// The random pick of the level, which respects the file's minLevel and boss mark; the
+// named species when the pick finds none.
+std::shared_ptr<Monster> opponentFor(unsigned level)
+{
+    if (auto picked = Monster::generateMonsterByLevel(level))
+        return picked;
+    return Monster::createMonsterByLevel("fuzz", level);
+}
+
+// Melee exchanges until one side is dead; bounded, since a defence pool or a large
+// health could keep both alive for very long.
+void fight(Monster& first, Monster& second)
+{
+    constexpr unsigned maxExchanges = 16;
+    first.resetDefenseHP();
+    second.resetDefenseHP();
+    for (unsigned i = 0; i < maxExchanges && first.isAlive() && second.isAlive(); ++i) {
+        const unsigned roll1 = EncounterMechanics::rollMeleeDict(first);
+        const unsigned roll2 = EncounterMechanics::rollMeleeDict(second);
+        const auto result = EncounterMechanics::calcDamage(roll1, roll2, first, second);
+        // A tie is a win of `second`, as in calcDamage.
+        Monster& loser = roll1 > roll2 ? second : first;
+        loser.substractHealth(result.damage);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,10 +92,14 @@
     fuzz::writeFile(application() / Monster::prefixFile, prefixes ? bytes : realPrefixes());
     fuzz::writeFile(application() / "assets/monsters/fuzz.xml", prefixes ? realSpecies() : bytes);
     Monster::monsterPrefixes.clear();
+    // Afresh for every input; the lowest bit has already chosen the file.
+    engine::Random::install(std::make_unique<engine::SeededRandom>(1u + (data[0] >> 1)));
     try {
         auto monster = Monster::createMonsterByLevel("fuzz", level);
         monster->specieName();
         monster->actualMaxHealth();
+        auto opponent = opponentFor(level);
+        fight(*monster, *opponent);
     } catch (const std::exception&) {
     }
     return 0;
